EXEC takes its time limit only as a plain count of seconds. In `EXEC 5m scan` the `5m` is silently taken as the program, and the default limit applies.

Accept limits with units in either letter case, larger unit first: `1h`, `5m`, `1m30s`. The range of 1 to 3600 seconds and its error text stay. A program with such a name can be quoted or given a limit in front.

A printed EXEC must read back the same, so the limit also appears before a program named like one, such as `7`. A refused limit is shown from its first character, including an opening quote.

The EXEC case reads one word and asks `is_digits` whether that word is a time limit. Only digits pass, so anything else is pushed into `action.words` as the program. That is right for a real program name, but it also catches the way many people write a duration. The limit then keeps whatever value `Action` starts with, which is 60 seconds.

Take `EXEC 5m scan`. Under the present lines `is_digits("5m")` is false, so `action.words` becomes `5m` and `scan`, and `action.seconds` stays at 60. No error is raised, because a program called `5m` is a perfectly valid reading. The mistake probably shows only when a message matches the rule and the start of `5m` fails. With the new lines the same text gives `action.seconds` 300 and the single word `scan`.

I want the set of accepted forms to be narrow, because each form I accept is a program name that I take away. A limit is either digits alone, as today, or numbers that each carry a unit, with H before M before S and each unit at most once. The whole word has to fit that form. So `7z` remains a program, since Z is not a unit, and so do `1m30`, `5mm` and `30s1m`.

The units go into a small table, `kTimeUnits`, ordered from the largest to the smallest. `read_time_limit` makes one pass over that table and at each step looks at the digits at the current position and the letter behind them. If the letter is the current unit's, the number is added and the position moves on; otherwise the next unit is tried. The order of the table therefore enforces the order in the word, without any extra state.

EXEC's words keep the letter case of the configuration file, so both `5m` and `5M` can arrive here. I compare through `upcase_char`, which `support/strings.h` already offers for single bytes. Reading the word from the upper-cased view instead would be wrong, because the same word is the program whenever it is not a limit, and a program name must keep its case.

The present check tests the length before it calls `std::stoi`, so the conversion sees at most four digits. I keep that guarantee in `limit_number`, but a longer number now counts as `kMaxExecSeconds + 1`. Returning 0 for it would be a trap: `99999m30s` would add up to 30 and be accepted. With 3601 as the stand-in, any sum that contains such a number is over the maximum. `99999` alone is still refused, and so is `00060`, exactly as today.

Overflow is not a concern in the sum either. The largest number that `limit_number` can return is 9999, and the largest factor is 3600, so one part is below 36 million. Each unit occurs at most once, so the total stays far within an `int`. The range check on the total is the same as before: below 1 or above `kMaxExecSeconds` is refused. `61m` is 3660 seconds and fails, `0m` fails, and `1h` is exactly 3600 and passes.

The message in `kExpectSeconds` stays as it is. It speaks of 1 to 3600 seconds, and that remains true however the limit is written. Changing the text could also disturb something that compares it, for no real gain.

Quotes need a decision. `EXEC "5m" scan` names a program today, and someone who writes the quotes most likely means a name, so I leave that reading alone. Digits in quotes are a limit today, because the present code checks only the content of the word, and I keep that too. The rule in `program` is therefore that quotes protect a name with units, while digits alone remain a limit either way. A program called `7` still needs a limit in front of it, as in `EXEC 60 7`.

To know about the quotes I need the position where the word starts, so `program` skips the blanks and notes `pos_` first. That also improves the refusal. The present code goes back by `word.size()` from the end, which is correct only for an unquoted word. For `EXEC "0" scan` it lands on the closing quote, so the reported rest is `" SCAN`. With the noted start the rest is `"0" SCAN`, while an unquoted `0 scan` is reported as before.

`describe_action` has to follow, because its text is meant to be what a configuration would say. It leaves out the default limit, so a program `5m` with 60 seconds would print as `EXEC 5m` and, under the new rule, would read back as a limit without a program. The same gap already exists for digits: `EXEC 60 7` prints as `EXEC 7` today. I print the limit whenever the first word would itself be read as one, which covers both cases with one condition.

Printing such a name in quotes would be the other option, but it would not help for `7`, since quoted digits are still a limit. I also keep printing plain seconds instead of turning 300 back into `5m`. The log and the dry run then show the same text for the same limit as now, and the number reads back to the same value.

One reading changes for existing configurations, and I accept it. An unquoted first word such as `5m` stops being the program, and if it stands alone the parser now reports that a program is expected, just as it does for `EXEC 60`. Quoting the name or writing a limit in front of it restores the old meaning. I put the reading into its own member, `program`, so that the EXEC case only collects the arguments.

Tests should pin the values 300 for `5m`, 90 for `1M30s` and 3600 for `1h`, and the refusal of `0m`, `61m` and `99999m30s` with the rest starting at the limit. They should also check that `7z`, `1m30` and a quoted `"5m"` remain programs with 60 seconds. Finally, `EXEC 60 7` and `EXEC 60 5m` should survive being described and parsed again, with an ordinary `EXEC scan` still printed without a number.

@@ -5,6 +5,8 @@
  * upper-cased for words and separators and as written for names and texts. The first error stops
  * the parser and records what was expected and what text was left. The remaining functions find
  * where the actions of a filter line begin and answer questions about a parsed list.
+ * The time limit of EXEC is a count of seconds or a text with units such as 5m or 1m30s; it is
+ * always printed as seconds.
  */
 #include "mover/action_syntax.h"
 
@@ -30,6 +32,15 @@
     {"EXEC", ActionKind::exec, true},     {"REMAP", ActionKind::remap, true},
     {"BOUNCE", ActionKind::bounce, true}, {"CONTINUE", ActionKind::go_on, false},
 };
+
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+
+// The units of an EXEC time limit. read_time_limit goes through them once, so their order here is
+// the order they must have in the text: 1m30s is a limit, 30s1m is not.
+constexpr TimeUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 constexpr const char* kExpectAction =
     "an action word (COPY, MOVE, KILL, LOG, EXEC, REMAP, BOUNCE, CONTINUE) expected";
@@ -44,6 +55,37 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of one number in a time limit. The length is tested first, so std::stoi sees at most
+// four digits and cannot overflow; a longer number counts as more than the largest limit, which
+// makes every sum it is part of too large as well.
+int limit_number(std::string_view digits) {
+  if (digits.size() > 4) return kMaxExecSeconds + 1;
+  return std::stoi(std::string(digits));
+}
+
+// True when the whole word has the form of a time limit: digits alone (seconds), or numbers that
+// each carry a unit in any letter case. The value may still lie outside the allowed range. For any
+// other word, "7z" or "1m30" say, `seconds` is left alone.
+bool read_time_limit(std::string_view word, int& seconds) {
+  if (is_digits(word)) {
+    seconds = limit_number(word);
+    return true;
+  }
+  int total = 0;
+  std::size_t at = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = word.find_first_not_of("0123456789", at);
+    // Either no number stands here or no letter follows it.
+    if (end == std::string_view::npos || end == at) break;
+    if (upcase_char(static_cast<std::uint8_t>(word[end])) != unit.letter) continue;
+    total += limit_number(word.substr(at, end - at)) * unit.seconds;
+    at = end + 1;
+  }
+  if (at == 0 || at != word.size()) return false;
+  seconds = total;
+  return true;
 }
 
 // The word kind the text at `at` begins with (a word ends at a blank, a
@@ -166,6 +208,27 @@
     if (!required(text, areas_as_written_, kExpectArea)) return false;
     out = ShortString(text);
     return true;
+  }
+
+  // The program of EXEC and the time limit that may stand in front of it. Without a limit
+  // `seconds` keeps its value, the default.
+  bool program(std::string& out, int& seconds) {
+    // The position is noted behind the blanks, so that a refused limit is shown from its first
+    // character.
+    skip_blanks();
+    const std::size_t at = pos_;
+    if (!required(out, true, kExpectProgram)) return false;
+    int limit = 0;
+    if (!read_time_limit(out, limit)) return true;
+    // Quotes make "5m" the name of a program; digits alone are a limit even in quotes.
+    if (upper_[at] == '"' && !is_digits(out)) return true;
+    if (limit < 1 || limit > kMaxExecSeconds) {
+      pos_ = at;
+      return fail(kExpectSeconds);
+    }
+    seconds = limit;
+    // Only the first word can be the time limit; in EXEC 60 7 the program is 7.
+    return required(out, true, kExpectProgram);
   }
 
   bool one(Action& action) {
@@ -202,19 +265,7 @@
         return required(action.text, true, kExpectText) && area(action.area);
       case ActionKind::exec: {
         std::string word;
-        if (!required(word, true, kExpectProgram)) return false;
-        if (is_digits(word)) {
-          const std::size_t at = pos_ - word.size();
-          // The length is tested first, so std::stoi sees at most four digits and cannot overflow:
-          // 99999 is refused by its length, 0 by its value.
-          if (word.size() > 4 || std::stoi(word) < 1 || std::stoi(word) > kMaxExecSeconds) {
-            pos_ = at;
-            return fail(kExpectSeconds);
-          }
-          action.seconds = std::stoi(word);
-          // Only the first word can be the time limit; in EXEC 60 7 the program is 7.
-          if (!required(word, true, kExpectProgram)) return false;
-        }
+        if (!program(word, action.seconds)) return false;
         action.words.push_back(word);
         bool broken = false;
         while (item(word, true, broken)) action.words.push_back(word);
@@ -360,12 +411,18 @@
     case ActionKind::bounce:
       out += " " + quoted(action.text) + " " + word_or_quoted(action.area.view());
       break;
-    case ActionKind::exec:
-      // The default limit is not printed, so the text shows a number only where it differs from
-      // the default.
-      if (action.seconds != kDefaultExecSeconds) out += " " + std::to_string(action.seconds);
+    case ActionKind::exec: {
+      // The default limit is printed only in front of a program that would itself be read as a
+      // limit: EXEC 60 7 must not become EXEC 7, which names no program.
+      int unused = 0;
+      const bool named_like_limit =
+          !action.words.empty() && read_time_limit(action.words.front(), unused);
+      if (action.seconds != kDefaultExecSeconds || named_like_limit) {
+        out += " " + std::to_string(action.seconds);
+      }
       for (const std::string& w : action.words) out += " " + word_or_quoted(w);
       break;
+    }
     case ActionKind::remap:
       out += " " + (action.keep_name ? std::string("*") : word_or_quoted(action.name));
       out += " " + (action.keep_address ? std::string("*") : format_address(action.address).str());
